The child answers connect, disconnect, open, close, both kinds of put and inquire with several pipe writes per reply. The agent can therefore wake for a first field and then wait again for the next one. Open, close and inquire also read their requests field by field, and a put's message body is read in small pieces. These replies should go out together, request fields that travel together should be read together, and a put body should be read in pieces as large as possible. The bytes on the pipe, their order, the queue-manager calls and the handling of failed allocations must stay as they are.

The channel handles its requests unevenly. In `doGet` the comment says that the request's fields arrive in one write and that one read takes them, and the code does that with `readScattered`. `doPut` reads its fixed fields the same way. The other requests with more than one field, and most of the replies, still go field by field, so one short exchange costs several system calls on each side.

The replies matter most, because the agent is waiting for them. `doOpen` writes the descriptor, then the object handle, then calls `writeCodes`. `doPut` writes `md`, then `pmo`, then the codes. `doConnect`, `doDisconnect` and `doClose` write a handle and then the codes. Each separate write can wake the agent's reader, which takes one field and may block again for the next, so a single answer can cause several switches between the two processes.

`doInquire` is the worst case. It reads the object handle, then for each of three arrays a length and the array itself. It then writes the integer count, the integers, the character count, the characters and the codes separately. Take an inquiry with 8 bytes of selectors, 4 bytes of integer attributes and 48 bytes of characters. The present lines make seven read requests and five write requests for it.

The lengths and arrays alternate, so one read cannot take the whole inquiry: the size of an array is unknown until its length has arrived. The length of the next array, however, always follows directly behind the current one. I can therefore read the handle with the first length, the selectors with the second length, the integers with the third length, and the characters last. The example then takes four read requests, and its reply is one gathered write of 4 + 4 + 4 + 48 + 8, that is 68 bytes.

Reading an array together with the next length cannot wait for something that the agent holds back. The child answers only after it has the whole request, so the agent has to send all of it first. The reads also ask for exactly the array and the four bytes of the next length, so they cannot swallow the opcode of a later request.

For reading I want one small helper, `readFields`, which adds up the sizes of its parts and compares the sum with what `readScattered` returns. `doGet` and `doPut` already do this with a hand-written `fields` sum, which has to be kept in step with the part list. With the helper the list is the only place that names the fields, and `doOpen`, `doClose` and `doInquire` can use the same form. The two older users keep their single scattered read.

The inquiry's storage moves into a file-local class, `InquiryArrays`. It holds the three byte counts, the owning pointers and the observing pointers that are loose locals in `doInquire` today. I keep it in this file because the arrays live for one request only and nothing outside needs to know them. The alternative is to put them into the channel's message buffer, but then one failed allocation would affect all three arrays, whereas today each one fails on its own.

That separate failure has to survive. Today an array that cannot be allocated, or whose length exceeds `JX_MAX_MSG_LENGTH`, has its allocation failure dropped under its own location name, its bytes discarded from the pipe and its count set to 0, and the inquiry goes on. `reserve` does the same and records the count only when storage exists. In the example above, if the integer array cannot be allocated, the child discards its 4 bytes and reads the next length alone. The reply is then a zero count, the count 48, the 48 characters and the codes, 64 bytes in all, as today.

A negative length also stays a refusal: `ok` becomes false, `failTransfers` is called and nothing more is read for that request. After any failed read the new loop ends at once, whereas the old one tried the next length first. That attempt probably fails immediately anyway, because an error should stay set for the rest of the request. When `ok` is false the queue manager is not called, both attribute counts go back as 0 and the codes keep their `kReasonPreset` values, which is what the present `else` branch gives.

The inquiry reply needs care when an array is empty. The present code skips the write of an empty array, and I do not want to depend on how a gathered write treats a part of length zero. `writeReply` therefore chooses between four part lists, according to which of the two attribute arrays has bytes. It is a little longer than one list, but each list holds only parts with data, and the order on the pipe is easy to check against the old sequence.

The fixed-size replies can use `writeGathered`, since they consist only of structures, handles and codes. An inquiry reply can be large, because its arrays are bounded only by `JX_MAX_MSG_LENGTH`, so it uses `writeGatheredLarge`, which is meant for bodies. Lending the pages instead, as a get reply may do, would be wrong here: the inquiry arrays are freed as soon as `doInquire` returns, and lent pages must stay unchanged until the agent has read them.

A put's body has a similar weakness. It is read with `readFromPipe`, which probably moves at most one chunk per system call, so a large message needs many calls. `readLarge` reads the same number of bytes into the same buffer and asks for everything still missing each time. The zero-length case still skips the read, and a body without a buffer is still discarded with `trashPipeData` so that the next opcode is found.

`writeCodes` stays useful for requests that return only the two codes, and `readLong` is still needed where a length follows an array that is empty or was discarded. I leave the trace calls where they are, between reading and calling and between calling and answering. The agent sees the same byte stream, so its side needs no change whether it reads field by field or all at once.

A test should compare the complete reply bytes of each affected request with the field order used today, and count the gathered writes for a reply that fits the pipe. For the inquiry it should cover both attribute arrays filled, each one empty in turn, and both empty. It should also fail the allocation of each array in turn and then send another request, which shows that the discarded bytes left the channel at the next opcode. A negative second length should show that no queue-manager call is made and that both counts come back as 0.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include <zvxfw/duv1.h>
@@ -64,6 +66,77 @@
   ZVX_Exception_Handler* h = pExcHndlr ? pExcHndlr : ZVX_Exception_Handler::getHandler();
   if (h && h->getExcType() == 11) h->handleAndRemove(where);
 }
+
+// Fields that travel together, taken with one read: true when every part
+// arrived whole.
+bool readFields(ZVX_Qmgr_UnixChild& channel, std::initializer_list<iovec> parts) {
+  size_t fields = 0;
+  for (const iovec& part : parts) fields += part.iov_len;
+  return channel.readScattered(parts) == static_cast<long>(fields);
+}
+
+// The three arrays of one inquiry, in the order they travel: selectors (0),
+// integer attributes (1) and character attributes (2). Lengths are in bytes;
+// an array without storage has the length 0.
+class InquiryArrays {
+ public:
+  static constexpr int kArrays = 3;
+
+  // Storage for the n bytes (more than 0) of array i; false when there is none.
+  bool reserve(int i, JXLONG n) {
+    static const char* const kWhere[kArrays] = {"ZVX_Qmgr_UnixChild__SelectorArray",
+                                                "ZVX_Qmgr_UnixChild__IntAttrArray",
+                                                "ZVX_Qmgr_UnixChild__CharAttrs"};
+    // No inquiry is longer than a message: a larger array is never allocated.
+    if (n <= JX_MAX_MSG_LENGTH) {
+      if (i < 2)
+        arrays[i] = (longs[i] = allocUncleared<JXLONG>((static_cast<size_t>(n) + 3) / 4)).get();
+      else
+        arrays[i] = (chars = allocUncleared<char>(static_cast<size_t>(n))).get();
+    }
+    if (!arrays[i]) {
+      dropAllocationFailure(kWhere[i]);
+      return false;
+    }
+    counts[i] = n;
+    return true;
+  }
+
+  // The bytes of array i.
+  iovec part(int i) { return {arrays[i], static_cast<size_t>(counts[i])}; }
+
+  // The reply then carries no attributes.
+  void dropAttributes() { counts[1] = counts[2] = 0; }
+
+  void inquire(JXHCONN hconn, JXHOBJ hobj, JXLONG* cc, JXLONG* rc) {
+    ZVX_ChildJX.inq(hconn, hobj, longCount(0), static_cast<const JXLONG*>(arrays[0]), longCount(1),
+                    static_cast<JXLONG*>(arrays[1]), counts[2], static_cast<char*>(arrays[2]), cc, rc);
+  }
+
+  // Both attribute arrays, each behind its length, and the codes with one
+  // gathered write; an empty array is left out of it.
+  void writeReply(ZVX_Qmgr_UnixChild& channel, JXLONG cc, JXLONG rc) {
+    const iovec ccPart = {&cc, sizeof cc};
+    const iovec rcPart = {&rc, sizeof rc};
+    if (counts[1] && counts[2])
+      channel.writeGatheredLarge({lengthPart(1), part(1), lengthPart(2), part(2), ccPart, rcPart});
+    else if (counts[1])
+      channel.writeGatheredLarge({lengthPart(1), part(1), lengthPart(2), ccPart, rcPart});
+    else if (counts[2])
+      channel.writeGatheredLarge({lengthPart(1), lengthPart(2), part(2), ccPart, rcPart});
+    else
+      channel.writeGatheredLarge({lengthPart(1), lengthPart(2), ccPart, rcPart});
+  }
+
+ private:
+  iovec lengthPart(int i) { return {&counts[i], sizeof counts[i]}; }
+  JXLONG longCount(int i) const { return static_cast<JXLONG>(static_cast<uint32_t>(counts[i]) / 4); }
+
+  JXLONG counts[kArrays] = {0, 0, 0};
+  std::unique_ptr<JXLONG[]> longs[2];
+  std::unique_ptr<char[]> chars;
+  void* arrays[kArrays] = {nullptr, nullptr, nullptr};  // observe longs and chars
+};
 
 }  // namespace
 
@@ -275,8 +348,7 @@
     liveConn.store(handle);
     connected.store(1);
   }
-  writeToPipe(sizeof handle, &handle);
-  writeCodes(cc, rc);
+  writeGathered({{&handle, sizeof handle}, {&cc, sizeof cc}, {&rc, sizeof rc}});
 }
 
 void ZVX_Qmgr_UnixChild::doDisconnect() {
@@ -286,8 +358,7 @@
   ZVX_ChildJX.disc(&hconn, &cc, &rc);
   connected.store(0);
   traceCall("Disconnect", cc, rc, 2);
-  writeToPipe(sizeof hconn, &hconn);
-  writeCodes(cc, rc);
+  writeGathered({{&hconn, sizeof hconn}, {&cc, sizeof cc}, {&rc, sizeof rc}});
 }
 
 void ZVX_Qmgr_UnixChild::doOpen() {
@@ -295,27 +366,22 @@
   JXOD od;
   JXLONG options = 0;
   JXHOBJ hobj = 0;
-  bool ok = readFromPipe(sizeof od, &od);
-  ok = readLong(&options) && ok;
+  const bool ok = readFields(*this, {{&od, sizeof od}, {&options, sizeof options}});
   traceCall("JXOPEN", 0, 0, 0);
   if (ok) ZVX_ChildJX.open(hconn, &od, options, &hobj, &cc, &rc);
   traceCall("Open", cc, rc, 2);
-  writeToPipe(sizeof od, &od);
-  writeToPipe(sizeof hobj, &hobj);
-  writeCodes(cc, rc);
+  writeGathered({{&od, sizeof od}, {&hobj, sizeof hobj}, {&cc, sizeof cc}, {&rc, sizeof rc}});
 }
 
 void ZVX_Qmgr_UnixChild::doClose() {
   JXLONG cc = kReasonPreset, rc = kReasonPreset;
   JXHOBJ hobj = 0;
   JXLONG options = 0;
-  bool ok = readLong(&hobj);
-  ok = readLong(&options) && ok;
+  const bool ok = readFields(*this, {{&hobj, sizeof hobj}, {&options, sizeof options}});
   traceCall("JXCLOSE", 0, 0, 0);
   if (ok) ZVX_ChildJX.close(hconn, &hobj, options, &cc, &rc);
   traceCall("Close", cc, rc, 2);
-  writeToPipe(sizeof hobj, &hobj);
-  writeCodes(cc, rc);
+  writeGathered({{&hobj, sizeof hobj}, {&cc, sizeof cc}, {&rc, sizeof rc}});
 }
 
 void ZVX_Qmgr_UnixChild::doGet() {
@@ -326,10 +392,8 @@
   JXLONG wanted = 0;
   static_assert(sizeof hobj == 4 && sizeof wanted == 4, "32-bit fields on the pipe");
   // The request's fields arrive in one write: one read takes them.
-  const size_t fields = sizeof hobj + sizeof md + sizeof gmo + sizeof wanted;
-  const bool ok =
-      readScattered({{&hobj, sizeof hobj}, {&md, sizeof md}, {&gmo, sizeof gmo}, {&wanted, sizeof wanted}}) ==
-      static_cast<long>(fields);
+  const bool ok = readFields(
+      *this, {{&hobj, sizeof hobj}, {&md, sizeof md}, {&gmo, sizeof gmo}, {&wanted, sizeof wanted}});
   traceCall("JXGET", 0, 0, 0);
   JXLONG length = wanted <= kSmallGet ? wanted : kSmallGet;
   JXLONG dataLength = 0;
@@ -402,9 +466,7 @@
   JXLONG length = 0;
   static_assert(sizeof hobj == 4 && sizeof length == 4, "32-bit fields on the pipe");
   const iovec first = putOne ? iovec{&od, sizeof od} : iovec{&hobj, sizeof hobj};
-  const size_t fields = first.iov_len + sizeof md + sizeof pmo + sizeof length;
-  const bool ok = readScattered({first, {&md, sizeof md}, {&pmo, sizeof pmo}, {&length, sizeof length}}) ==
-                  static_cast<long>(fields);
+  const bool ok = readFields(*this, {first, {&md, sizeof md}, {&pmo, sizeof pmo}, {&length, sizeof length}});
   traceCall(putOne ? "JXPUT1" : "JXPUT", 0, 0, 0);
   if (ok && length >= 0) {
     if (!setLocalBuffer(length)) {
@@ -412,7 +474,7 @@
       rc = kReasonAllocation;
       // The data is taken from the pipe so that the next opcode is found.
       trashPipeData(length);
-    } else if (length == 0 || readFromPipe(length, buffer.get())) {
+    } else if (length == 0 || readLarge(length, buffer.get())) {
       char none = 0;
       const void* data = buffer ? buffer.get() : &none;
       if (putOne)
@@ -422,64 +484,44 @@
     }
   }
   traceCall(putOne ? "Put1" : "Put", cc, rc, 2);
-  writeToPipe(sizeof md, &md);
-  writeToPipe(sizeof pmo, &pmo);
-  writeCodes(cc, rc);
+  writeGathered({{&md, sizeof md}, {&pmo, sizeof pmo}, {&cc, sizeof cc}, {&rc, sizeof rc}});
 }
 
 void ZVX_Qmgr_UnixChild::doInquire() {
   JXLONG cc = kReasonPreset, rc = kReasonPreset;
   JXHOBJ hobj = 0;
-  JXLONG counts[3] = {0, 0, 0};  // selector bytes, integer-attribute bytes, character length
-  std::unique_ptr<JXLONG[]> longs[2];
-  std::unique_ptr<char[]> chars;
-  void* arrays[3] = {nullptr, nullptr, nullptr};  // observe longs and chars
-  static const char* const kWhere[3] = {"ZVX_Qmgr_UnixChild__SelectorArray", "ZVX_Qmgr_UnixChild__IntAttrArray",
-                                        "ZVX_Qmgr_UnixChild__CharAttrs"};
-  bool ok = readLong(&hobj);
-  for (int i = 0; i < 3; ++i) {
-    JXLONG n = 0;
-    if (!readLong(&n)) {
-      ok = false;
-      break;
-    }
+  InquiryArrays arrays;
+  JXLONG next = 0;  // the length of the array that follows on the pipe
+  static_assert(sizeof hobj == 4 && sizeof next == 4, "32-bit fields on the pipe");
+  // Each length is read together with what travels before it: the first with
+  // the object handle, the others with the preceding array.
+  bool ok = readFields(*this, {{&hobj, sizeof hobj}, {&next, sizeof next}});
+  for (int i = 0; ok && i < InquiryArrays::kArrays; ++i) {
+    const JXLONG n = next;
+    const bool last = i == InquiryArrays::kArrays - 1;
     if (n < 0) {
       // A negative length is refused: nothing follows it.
       ok = false;
       failTransfers();
       break;
     }
-    counts[i] = n;
-    if (n == 0) continue;
-    // No inquiry is longer than a message: a larger array is never allocated.
-    if (n > JX_MAX_MSG_LENGTH)
-      arrays[i] = nullptr;
-    else if (i < 2)
-      arrays[i] = (longs[i] = allocUncleared<JXLONG>((static_cast<size_t>(n) + 3) / 4)).get();
-    else
-      arrays[i] = (chars = allocUncleared<char>(static_cast<size_t>(n))).get();
-    if (!arrays[i]) {
-      dropAllocationFailure(kWhere[i]);
-      trashPipeData(n);
-      counts[i] = 0;
+    if (n > 0 && arrays.reserve(i, n)) {
+      ok = last ? readLarge(n, arrays.part(i).iov_base)
+                : readFields(*this, {arrays.part(i), {&next, sizeof next}});
       continue;
     }
-    if (!readFromPipe(n, arrays[i])) ok = false;
+    // An array without storage is taken from the pipe all the same, so that
+    // the next length is found.
+    if (n > 0) trashPipeData(n);
+    if (!last) ok = readLong(&next);
   }
   traceCall("JXINQ", 0, 0, 0);
-  if (ok) {
-    ZVX_ChildJX.inq(hconn, hobj, static_cast<JXLONG>(static_cast<uint32_t>(counts[0]) / 4),
-                    static_cast<const JXLONG*>(arrays[0]), static_cast<JXLONG>(static_cast<uint32_t>(counts[1]) / 4),
-                    static_cast<JXLONG*>(arrays[1]), counts[2], static_cast<char*>(arrays[2]), &cc, &rc);
-  } else {
-    counts[1] = counts[2] = 0;
-  }
+  if (ok)
+    arrays.inquire(hconn, hobj, &cc, &rc);
+  else
+    arrays.dropAttributes();
   traceCall("Inquire", cc, rc, 2);
-  writeToPipe(sizeof counts[1], &counts[1]);
-  if (counts[1]) writeToPipe(counts[1], arrays[1]);
-  writeToPipe(sizeof counts[2], &counts[2]);
-  if (counts[2]) writeToPipe(counts[2], arrays[2]);
-  writeCodes(cc, rc);
+  arrays.writeReply(*this, cc, rc);
 }
 
 void ZVX_Qmgr_UnixChild::doCommit(bool commit) {
